The tests of the FIXED reader check the decoded header and trailer texts and the records, but not the other half of what a read hands over: the header and trailer lines as the file held them, the count of the records' line endings, and the checksum of the whole file. A save relies on these to write lines nobody edited back byte for byte, so a mistake there could silently change a user's file. Please cover them for successful reads, including mixed endings, undecodable bytes, a last line without a terminator, and compressed as well as uncompressed storage.

The result of FixedRecordReader::read has two halves. One is the text and data a window works with: headerLines, records and footerLines. The other is asRead, a LinesAsRead, which holds each header and trailer line with its raw bytes and its own terminator, a LineEndingCount for the records, and a FileChecksum of the file. The checks at the end of shapes compare footerLines, lastLineHasNewLine and the presence of the arena, and then the loop ends without looking at asRead.

That gap matters because asRead is what allows a file to be saved without damage. According to its declaration, a line nobody edited is written back as its own bytes and with its own ending, whatever the codec makes of them. If the reader attached the wrong terminator to a trailer line, the decoded text would still be right and a check on footerLines would still pass, but the saved file would differ from the one that was opened.

A concrete input shows it. Take the content "V1\n2\r\nAAABBBB\r\nAAABBBB12345\nEND", with the first record on line 3 and one trailer line. The decoded texts are "V1", "2" and "END", and they say nothing about endings. If the reader reported "\r\n" for "V1" instead of "\n", comparing decoded texts could not reveal it. With the new case the header endings must be "\n" and then "\r\n", the trailer must have an empty terminator, and the records must count one crlf and one lf.

A second input concerns bytes. A header line "V\xff" holds a byte that should not be decodable in GB18030, so the text probably contains a replacement character. I do not want the test to depend on which character the codec picks. I therefore compare the kept text with headerLines from the same read, and the kept bytes with the literal "V\xff". That states the contract exactly: the text is what was loaded, and the bytes are what the file holds.

I considered adding the expected terminators as further columns of the shapes table. Every existing row would then need new values, including the rows for refused reads, where nothing is kept and the columns would mean nothing. A separate data-driven test is easier to read, and each of its rows can be chosen for its endings. In shapes I add only what can be derived from the columns that are already there.

What can be derived there is still useful. After a successful read, the texts in asRead.header and asRead.footer must equal the expected header and footer. The checksum must equal FileChecksum::of over the content, because the file holds exactly those bytes. The three ending counts must add up to the number of records, minus one when the file ends without a terminator and has no trailer line, since the open line is then the last record and an empty terminator is not counted.

For refused reads I check nothing more. The comment in shapes says that nothing is kept after a refusal, but the header does not spell out what asRead holds in that case. The loop therefore continues before the new checks when failedLine is set. In the same way I leave the kept lines of a cancelled read alone, because asserting an exact ending count at the stopping point would pin down an order of work that the contract does not promise.

The trailer needs the most care. The reader knows which lines are trailer lines only once it reaches the end of the file, so it probably counts their endings along with the others and takes them back afterwards; LineEndingCount has a remove function for that purpose. A case with two trailer lines, "AAABBBB\nT1\r\nT2\r", pins this down. Only one lf may remain in the count, while the trailer terminators must be "\r\n" and "\r", in file order.

The opposite case is a last line that could have been a trailer line but has an allowed record length. In "H\r\nAAABBBB\r\nAAABBBB12345\n" with one trailer line configured, the final line is 12 bytes long, which the layout accepts, so it stays a record. Its lf must then stay in the count, giving one crlf and one lf, and no trailer line may be kept. An ending taken back too eagerly would show up here.

Block borders deserve a case of their own. The fixture reads 64 bytes at a time, so a header line of 63 characters puts its "\r" in the last byte of the first block and its "\n" in the first byte of the next. The kept terminator must still be "\r\n", and the kept bytes must be the 63 characters without a stray carriage return.

Storage must not influence any of this, so the new test runs every row with compression levels 0 and 6, and with arena block sizes of 0, 32 and the default. A packed trailer line has to come back as its raw bytes, and a line that crosses from one small arena block to the next must stay whole. If a combination fails, the failing comparison shows the value, and the row name identifies the content.

Raw lines are only useful if a save can find them again, so I also test the two lookups on a real read. LinesAsRead::untouched must return the kept line for the text as loaded. It must return null for an edited text, for the right text at the wrong index, and for an index no line was read for. LinesAsRead::terminatorOf must return each line's own ending, and an empty array both for the unterminated "END" and for an index past the header. These expectations come straight from the declared contract.

The read of 2500 records in progressAndCancel is the longest one around, so I let it confirm the sums across many blocks as well: 2500 crlf endings, with the header's ending not among them, and a checksum equal to that of the content. This costs only two checks there and needs no further file.

Three small helpers turn a list of LineAsRead into its texts, bytes or terminators. They let the comparisons use whole lists, so a missing or surplus line fails as clearly as a wrong one, without indexing that could run past the end. Apart from them, only two includes are needed, for FileChecksum and LinesAsRead, since the test now uses both types by name. The opening comment of the file lists what is covered, so it gains the new subject. The reader itself stays as it is.

@@ -1,11 +1,14 @@
 // Record pass over FIXED files: header lines, raw records of several shapes,
-// trailer lines, the length check, compressed storage, progress and cancel.
+// trailer lines, the length check, compressed storage, progress and cancel, and
+// what a save needs of the file as it was: raw lines, line endings, checksum.
 #include <QtTest>
 
 #include <QTemporaryDir>
 #include <QTextCodec>
 
 #include "loading/fixedrecordreader.h"
+#include "model/filechecksum.h"
+#include "model/linesasread.h"
 #include "model/storedrecord.h"
 #include "support/recordingprogress.h"
 
@@ -63,6 +66,31 @@
 // Encodes text to GB18030 bytes, for tests that need raw CJK lines.
 QByteArray gbBytes(const QString &text) { return gb()->fromUnicode(text); }
 
+// The three parts of lines kept as read, each as a list in the order of the lines.
+QStringList textsOf(const QList<LineAsRead> &lines)
+{
+    QStringList texts;
+    for (const LineAsRead &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+QList<QByteArray> bytesOf(const QList<LineAsRead> &lines)
+{
+    QList<QByteArray> bytes;
+    for (const LineAsRead &line : lines)
+        bytes << line.bytes;
+    return bytes;
+}
+
+QList<QByteArray> terminatorsOf(const QList<LineAsRead> &lines)
+{
+    QList<QByteArray> terminators;
+    for (const LineAsRead &line : lines)
+        terminators << line.terminator;
+    return terminators;
+}
+
 } // namespace
 
 class TestFixedRecordReader : public QObject
@@ -74,6 +102,9 @@
     void shapes();
     void lengthInCharacters();
     void compressedTrailerIsDecoded();
+    void linesAsRead_data();
+    void linesAsRead();
+    void untouchedLinesAreFound();
     void progressAndCancel();
     void cannotOpen();
     void messages();
@@ -163,6 +194,15 @@
         QCOMPARE(r.lastLineHasNewLine, lastLineHasNewLine);
         // Nothing kept after a refusal, not even the arena.
         QCOMPARE(bool(r.arena), arenaBlockSize > 0 && !failedLine);
+        if (failedLine)
+            continue;
+        QCOMPARE(textsOf(r.asRead.header), header);
+        QCOMPARE(textsOf(r.asRead.footer), footer);
+        QVERIFY(r.asRead.wholeFile == FileChecksum::of(content.constData(), content.size()));
+        // Every record's ending is counted, but a last record without one has none to count.
+        const LineEndingCount &endings = r.asRead.recordEndings;
+        const bool lastRecordIsOpen = !lastLineHasNewLine && footer.isEmpty();
+        QCOMPARE(endings.crlf + endings.lf + endings.cr, qint64(records.size() - (lastRecordIsOpen ? 1 : 0)));
     }
 }
 
@@ -213,6 +253,103 @@
     QCOMPARE(r.footerLines, QStringList{"结束"});
 }
 
+void TestFixedRecordReader::linesAsRead_data()
+{
+    QTest::addColumn<int>("dr");
+    QTest::addColumn<int>("eir");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("header");
+    QTest::addColumn<QList<QByteArray>>("headerEndings");
+    QTest::addColumn<QList<QByteArray>>("footer");
+    QTest::addColumn<QList<QByteArray>>("footerEndings");
+    // The endings of the records alone, by kind.
+    QTest::addColumn<int>("crlf");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<int>("cr");
+
+    const QList<QByteArray> none;
+    QTest::newRow("each line with its own ending")
+        << 3 << 1 << QByteArray("V1\n2\r\nAAABBBB\r\nAAABBBB12345\nEND") << QList<QByteArray>{"V1", "2"}
+        << QList<QByteArray>{"\n", "\r\n"} << QList<QByteArray>{"END"} << QList<QByteArray>{QByteArray()}
+        << 1 << 1 << 0;
+    QTest::newRow("bytes the codec cannot decode")
+        << 2 << 1 << QByteArray("V\xff\r\nAAABBBB\r\nEN\xff\r\n") << QList<QByteArray>{"V\xff"}
+        << QList<QByteArray>{"\r\n"} << QList<QByteArray>{"EN\xff"} << QList<QByteArray>{"\r\n"} << 1 << 0 << 0;
+    QTest::newRow("endings of trailer lines are not the records'")
+        << 1 << 2 << QByteArray("AAABBBB\nT1\r\nT2\r") << none << none << QList<QByteArray>{"T1", "T2"}
+        << QList<QByteArray>{"\r\n", "\r"} << 0 << 1 << 0;
+    // The last line has an allowed length: it is a record, and so is its ending.
+    QTest::newRow("no trailer line though one is configured")
+        << 2 << 1 << QByteArray("H\r\nAAABBBB\r\nAAABBBB12345\n") << QList<QByteArray>{"H"}
+        << QList<QByteArray>{"\r\n"} << none << none << 1 << 1 << 0;
+    QTest::newRow("last record without terminator")
+        << 1 << 0 << QByteArray("AAABBBB\nAAABBBB") << none << none << none << none << 0 << 1 << 0;
+    QTest::newRow("last record ended by a carriage return")
+        << 1 << 0 << QByteArray("AAABBBB\nAAABBBB\r") << none << none << none << none << 0 << 1 << 1;
+    // The fixture reads 64 bytes at a time: "\r" ends the first block, "\n" begins the second.
+    const QByteArray upToBorder(63, 'H');
+    QTest::newRow("terminator across a block border")
+        << 2 << 0 << QByteArray(upToBorder + "\r\nAAABBBB\r\n") << QList<QByteArray>{upToBorder}
+        << QList<QByteArray>{"\r\n"} << none << none << 1 << 0 << 0;
+}
+
+// What is kept of the lines as read does not depend on how the records are stored.
+void TestFixedRecordReader::linesAsRead()
+{
+    QFETCH(int, dr);
+    QFETCH(int, eir);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, header);
+    QFETCH(QList<QByteArray>, headerEndings);
+    QFETCH(QList<QByteArray>, footer);
+    QFETCH(QList<QByteArray>, footerEndings);
+    QFETCH(int, crlf);
+    QFETCH(int, lf);
+    QFETCH(int, cr);
+
+    for (const int compressLevel : {0, 6}) {
+        for (const qint64 arenaBlockSize : {qint64(0), qint64(32), RecordArena::DefaultBlockSize}) {
+            Fixture f(dr, eir);
+            f.options.compressLevel = compressLevel;
+            f.options.arenaBlockSize = arenaBlockSize;
+            const FixedRecordReadResult r = f.read(content);
+            QCOMPARE(int(r.status), int(FixedRecordReadResult::Ok));
+            QCOMPARE(bytesOf(r.asRead.header), header);
+            QCOMPARE(terminatorsOf(r.asRead.header), headerEndings);
+            QCOMPARE(textsOf(r.asRead.header), r.headerLines);
+            QCOMPARE(bytesOf(r.asRead.footer), footer);
+            QCOMPARE(terminatorsOf(r.asRead.footer), footerEndings);
+            QCOMPARE(textsOf(r.asRead.footer), r.footerLines);
+            QCOMPARE(r.asRead.recordEndings.crlf, qint64(crlf));
+            QCOMPARE(r.asRead.recordEndings.lf, qint64(lf));
+            QCOMPARE(r.asRead.recordEndings.cr, qint64(cr));
+            QVERIFY(r.asRead.wholeFile == FileChecksum::of(content.constData(), content.size()));
+        }
+    }
+}
+
+// A save looks up the lines nobody edited, to write them back as their own bytes.
+void TestFixedRecordReader::untouchedLinesAreFound()
+{
+    Fixture f(3, 1);
+    const FixedRecordReadResult r = f.read("V\xff\n2\r\nAAABBBB\r\nEND");
+    QCOMPARE(int(r.status), int(FixedRecordReadResult::Ok));
+    QCOMPARE(r.headerLines.size(), 2);
+    const QList<LineAsRead> &header = r.asRead.header;
+    const LineAsRead *line = LinesAsRead::untouched(r.headerLines.at(0), header, 0);
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->bytes, QByteArray("V\xff"));
+    // An edited text, the text of another line, and a line that was never read.
+    QVERIFY(LinesAsRead::untouched("V2", header, 0) == nullptr);
+    QVERIFY(LinesAsRead::untouched(r.headerLines.at(0), header, 1) == nullptr);
+    QVERIFY(LinesAsRead::untouched("2", header, 2) == nullptr);
+
+    QCOMPARE(LinesAsRead::terminatorOf(header, 0), QByteArray("\n"));
+    QCOMPARE(LinesAsRead::terminatorOf(header, 1), QByteArray("\r\n"));
+    QVERIFY(LinesAsRead::terminatorOf(header, 2).isEmpty());
+    QVERIFY(LinesAsRead::terminatorOf(r.asRead.footer, 0).isEmpty());
+}
+
 void TestFixedRecordReader::progressAndCancel()
 {
     QByteArray content = "H\r\n";
@@ -222,6 +359,9 @@
     FixedRecordReadResult r = f.read(content);
     QCOMPARE(int(r.status), int(FixedRecordReadResult::Ok));
     QCOMPARE(r.records.size(), 2500);
+    // Summed up over many blocks; the header line's ending is not among the records'.
+    QCOMPARE(r.asRead.recordEndings.crlf, qint64(2500));
+    QVERIFY(r.asRead.wholeFile == FileChecksum::of(content.constData(), content.size()));
     // With one header line and 2500 records, the two expected reports at 1000 and 2000 follow the
     // 1000-step in the counter.
     QCOMPARE(f.progress.steps, (QList<qint64>{1000, 2000}));
